GetTypefaceName and GetStyleName in the font suite model carry the same body twice: the same argument check, the same font lookup, the same bad-handle answer and the same copy into the caller's buffer. They differ only in the function name they report and in which name they copy. A fix to that sequence made in one call can easily miss the other, and the two must fail alike for a stale font. Please have that shared behaviour written once. What the plug-in gets from both calls has to stay exactly as it is, including the errors and the function name used for each call.

GetTypefaceName and GetStyleName go through the same steps in the same order. Each one calls calls_.Enter with its function name and the check that name is not null, and returns any error from that. Each then calls fonts_.FindFont with the font and calls_.Name(kFunction), and answers either the result of SuiteCalls::CopyText or host::kErrorBadHandle. Only two things differ: the string in kFunction, and the text that is copied, which is place->typeface->name in one and place->font.style in the other.

The comment above GetStyleName promises that a stale font handle fails in the same way as in the typeface call. Today that promise holds only because two bodies happen to match. If someone reorders the checks or changes the refusal in one of them, the comment becomes false and the compiler says nothing. I want the promise to follow from the structure of the code.

I move the sequence into a file-local function, CopyPlaceName, in an unnamed namespace. It takes the SuiteCalls, the InstalledFonts, the function name, the caller's three arguments and a function that picks the text out of an InstalledFonts::Place. A private member function would avoid passing calls_ and fonts_, but it would need a declaration in the class, and this detail does not deserve a place in the header. The model's own member functions keep their signatures, so the suite table that points at them is unaffected.

For the choice of text, a pointer to a data member does not fit, because one name is reached through the typeface pointer and the other lies inside the font. A flag would put a branch on the caller's identity inside the shared function. A plain function pointer, PlaceName, is enough: both callers pass a lambda that captures nothing, which converts to it, so no template is needed. The lambdas state their return type as std::string_view, because CopyText takes a view and the std::string should not be copied on the way. Since the new signature uses std::string_view, I include that header directly.

Lifetime is the one point that needs care. InstalledFonts::Place holds its CatalogueFont by value, so a view of font.style is valid only while the place exists. That rules out a helper that merely looks up the text and returns a view of it, because the style name would dangle once the local place is gone. CopyPlaceName therefore also does the copy, while place is still in scope, and I say so in its comment so that nobody later splits the function at that point.

Take a live font whose style is "Bold". With a buffer of 5 bytes, GetStyleName today passes "Bold", name and 5 to CopyText, which writes the four characters and the NUL. With a size of 4 the text does not fit, and the answer is kErrorTextTooLong with the buffer left alone. Under the new lines the lambda yields the same "Bold", and CopyText receives the same pointer and the same size, so both answers are the same as before. For a font key that is no longer live, FindFont gives no place, and both versions answer host::kErrorBadHandle without calling the lambda.

The order of the checks matters too. When name is null and the font is also stale, Enter returns first, so FindFont never runs and no second violation is recorded for the handle. CopyPlaceName keeps that order. Violations and injected failures are both tied to the function name, so each caller must pass its own literal, "GetTypefaceName" or "GetStyleName". Swapping those two strings is the most likely slip here, and it would still compile.

A test should therefore run both calls with a live font, a stale font, a null buffer, and a buffer exactly one byte too small, and should check the function name in the recorded violation as well as the error code. An injected failure for only one of the two functions should leave the other one working. The total line count does not really shrink, since the helper and its comments take up room. The gain is that the sequence exists once, and each call shows only its name and the text it answers.

@@ -1,7 +1,28 @@
 // "AI Font Suite" over the installed fonts.
 #include "FontModel.h"
 
+#include <string_view>
+
 namespace standin {
+
+namespace {
+
+// Picks the name to answer out of the place of a font.
+using PlaceName = std::string_view (*)(const InstalledFonts::Place& place);
+
+// What the two name calls share. FindFont returns the typeface and the style a font belongs to; a
+// font it does not know returns kErrorBadHandle. The place holds its font by value, so the name is
+// copied here, while the place is still alive.
+host::Error CopyPlaceName(const SuiteCalls& calls, InstalledFonts& fonts, std::string_view function,
+                          host::Font font, char* name, std::size_t size, PlaceName nameOf) {
+    if (const host::Error error = calls.Enter(function, name != nullptr)) {
+        return error;
+    }
+    const auto place = fonts.FindFont(font, calls.Name(function));
+    return place ? SuiteCalls::CopyText(nameOf(*place), name, size) : host::kErrorBadHandle;
+}
+
+}  // namespace
 
 // The catalogue is held by reference and must outlive the model.
 FontModel::FontModel(HostCore& core, InstalledFonts& fonts)
@@ -72,24 +93,20 @@
     return host::kNoError;
 }
 
-// FindFont returns the typeface and the style a font belongs to; this copies the typeface's name.
+// Copies the name of the typeface the font belongs to.
 host::Error FontModel::GetTypefaceName(host::Font font, char* name, std::size_t size) {
-    static constexpr std::string_view kFunction = "GetTypefaceName";
-    if (const host::Error error = calls_.Enter(kFunction, name != nullptr)) {
-        return error;
-    }
-    const auto place = fonts_.FindFont(font, calls_.Name(kFunction));
-    return place ? SuiteCalls::CopyText(place->typeface->name, name, size) : host::kErrorBadHandle;
+    return CopyPlaceName(calls_, fonts_, "GetTypefaceName", font, name, size,
+                         [](const InstalledFonts::Place& place) -> std::string_view {
+                             return place.typeface->name;
+                         });
 }
 
 // Copies the style name from the same lookup, so a stale font handle fails in the same way.
 host::Error FontModel::GetStyleName(host::Font font, char* name, std::size_t size) {
-    static constexpr std::string_view kFunction = "GetStyleName";
-    if (const host::Error error = calls_.Enter(kFunction, name != nullptr)) {
-        return error;
-    }
-    const auto place = fonts_.FindFont(font, calls_.Name(kFunction));
-    return place ? SuiteCalls::CopyText(place->font.style, name, size) : host::kErrorBadHandle;
+    return CopyPlaceName(calls_, fonts_, "GetStyleName", font, name, size,
+                         [](const InstalledFonts::Place& place) -> std::string_view {
+                             return place.font.style;
+                         });
 }
 
 }  // namespace standin
